The grader's command-line tests try `--jobs` only with a missing value and with `x`. They try the wall limit only with `0`, `-1` and one good value, `7.5`. A parser that accepted `--jobs 0`, `1025` or `4x`, or a wall limit of `7.5s`, `inf` or `nan`, would still pass.

Please pin down those refusals. Also cover the smallest and largest job counts, a wall limit of half a second under both option names, `-h` standing where the job count belongs, and `-h` before and after a bad option. A mistyped limit must not silently start a different grading run.

The table of command lines has one row where `--jobs` gets a bad value, and that value is `x`. The expected message says that the option needs a number from 1 to 1024, but `x` is no number at all. That row therefore proves only that letters are refused. The two limits in the message could be wrong in the check itself, and the row would still pass.

The wall limit has a similar gap. Its rows use `0` under `--for` and `-1` under `--wall-limit`, which are both well-formed numbers on the wrong side of the limit. Text that only starts like a number, such as `7.5s`, is not tried. Neither are `inf` and `nan`, which common C++ conversion functions accept as floating-point values. `inf` is even above 0, so a plain comparison would let it through.

These values matter because zero has a meaning of its own in `GraderOptions`: `jobs` at 0 stands for the number of cores, and `wallLimit` at 0 for the exercise's own limit. If `--jobs 0` slipped through, the user would get a run on all cores and no error. The declarations of the option table promise whole-text parsing, a closed range for whole numbers and finite values for positive ones. I infer that the grader's setters probably use those helpers, since the messages match them, so the new expectations should describe the program as it already behaves.

For the refusals I extend the existing table and leave its loop alone. Each row already checks the exit code, standard output and standard error of the real program, which is what a user sees. Calling the parser directly would check less for these cases. As an example, `--jobs 1025 s.txt` has no row at present, so nothing is expected of it. With the new row it must exit with 2, print nothing on standard output and report `option --jobs needs a number from 1 to 1024, not '1025'`. In the same way, `--for 7.5s s.txt` must end in `option --for needs seconds above 0, not '7.5s'`.

The position of `-h` needs care. The present row puts it after a script name and expects the usage with exit code 0, and the comment above the table states this without a condition. Parsing goes from left to right and stops at the first fault or at the help option, so `--jobs 0 -h` is an error while `-h --jobs 0` is a request for help. I add both orders, because either one alone would also fit a parser that always prefers help or always prefers errors. The comment gets the matching condition, since it would otherwise contradict the new row.

There is one more case with `-h`, where it directly follows `--jobs`. An option with a value takes the next argument whatever it looks like, so `-h` is then the value and not a request for help. The expected result is exit code 2 with `not '-h'` at the end of the message. This row belongs beside the other `--jobs` rows, because it checks how the value is read.

Refusals alone do not fix a range, because a parser that refused 1 or 1024 would satisfy all of them. The accepted ends cannot go into the table cheaply, since a valid command line would start a real grading run for `s.txt`. I therefore check them through `parseGraderOptions`, as `ForIsTheWallLimit` does, and compare `options.jobs` with the number that was passed. Together with the rows for `0` and `1025`, this fixes both limits exactly.

The wall limit gets a direct check with `0.5` under `--for` and under `--wall-limit`. The fraction is below one second on purpose: if it were cut to a whole number it would become 0, and the limit would quietly turn into the exercise's own. The value is exact in binary, so `EXPECT_EQ` on a `double` is safe here. Both loops create fresh `GraderOptions` in each round, so a value left over from the previous round cannot hide a failure, and the failure message for the wall limit names the option that was used.

@@ -25,12 +25,21 @@
         support::commonCommandLineCases("OrvexGrader", graderUsage());
     // Each row holds the arguments, the exit code, the expected output and the expected error
     // text. Usage errors exit with 2 and print no normal output, while -h exits with 0 even after
-    // a script name.
+    // a script name, unless an argument before it is already at fault.
     const std::vector<CommandLineCase> own = {
         {{"--version", "s.txt"}, 2, "", "option --version goes alone, not with 's.txt'"},
         {{}, 2, "", "no script to grade (try --help)"},
         {{"s.txt", "--jobs"}, 2, "", "option --jobs needs a value"},
         {{"--jobs", "x", "s.txt"}, 2, "", "option --jobs needs a number from 1 to 1024, not 'x'"},
+        // Just outside the range on both sides, and a number with something after it.
+        {{"--jobs", "0", "s.txt"}, 2, "", "option --jobs needs a number from 1 to 1024, not '0'"},
+        {{"--jobs", "1025", "s.txt"},
+         2,
+         "",
+         "option --jobs needs a number from 1 to 1024, not '1025'"},
+        {{"--jobs", "4x", "s.txt"}, 2, "", "option --jobs needs a number from 1 to 1024, not '4x'"},
+        // The argument after --jobs is its value, even when it looks like an option.
+        {{"--jobs", "-h"}, 2, "", "option --jobs needs a number from 1 to 1024, not '-h'"},
         {{"--out", "", "s.txt"}, 2, "", "option --out needs a value"},
         // The wall-clock limit under the launcher's name; the error names what was typed.
         {{"--for", "0", "s.txt"}, 2, "", "option --for needs seconds above 0, not '0'"},
@@ -38,8 +47,15 @@
          2,
          "",
          "option --wall-limit needs seconds above 0, not '-1'"},
+        // A unit is not part of the number, and the limit has to be finite.
+        {{"--for", "7.5s", "s.txt"}, 2, "", "option --for needs seconds above 0, not '7.5s'"},
+        {{"--for", "inf", "s.txt"}, 2, "", "option --for needs seconds above 0, not 'inf'"},
+        {{"--for", "nan", "s.txt"}, 2, "", "option --for needs seconds above 0, not 'nan'"},
         {{"-x", "s.txt"}, 2, "", "unknown option '-x' (try --help)"},
         {{"s.txt", "-h"}, 0, graderUsage(), ""},
+        // Whichever comes first decides: the fault or the request for help.
+        {{"--jobs", "0", "-h"}, 2, "", "option --jobs needs a number from 1 to 1024, not '0'"},
+        {{"-h", "--jobs", "0"}, 0, graderUsage(), ""},
     };
     cases.insert(cases.end(), own.begin(), own.end());
     support::TempDirectory work;
@@ -61,6 +77,28 @@
     EXPECT_EQ(options.wallLimit, 7.5);
 }
 
+TEST(GraderCommandLine, JobsTakesBothEndsOfItsRange) {
+    for (const int jobs : {1, 1024}) {
+        GraderOptions options;
+        std::string error;
+        const std::string value = std::to_string(jobs);
+        const char* args[] = {"g", "--jobs", value.c_str(), "s.txt"};
+        ASSERT_EQ(parseGraderOptions(4, args, options, error), GraderParse::Run) << error;
+        EXPECT_EQ(options.jobs, jobs);
+    }
+}
+
+TEST(GraderCommandLine, WallLimitKeepsAFractionOfASecondUnderBothNames) {
+    // Cut to a whole number, the value would be 0, which stands for the exercise's own limit.
+    for (const char* name : {"--for", "--wall-limit"}) {
+        GraderOptions options;
+        std::string error;
+        const char* args[] = {"g", name, "0.5", "s.txt"};
+        ASSERT_EQ(parseGraderOptions(4, args, options, error), GraderParse::Run) << error;
+        EXPECT_EQ(options.wallLimit, 0.5) << name;
+    }
+}
+
 TEST(GraderCommandLine, ManPageListsTheOptionsOfTheTable) {
     support::TempDirectory work;
     const support::ProgramRun run =
